Mail and news sending are set up twice over. The default port and the system service entry for a choice of encryption are decided in two separate functions with matching branches, and the connection and sign-in settings are copied onto the mail client and the news client by two nearly identical runs of assignments. A new setting or a changed port has to be made in both places, and missing one still compiles. Each of these decisions should stand in one place that mail and news share. Ports, service names and what reaches the clients must stay as they are today.

The trouble here is duplication that has to agree with itself. `defaultPort` and `serviceName` take the same two arguments and branch on them in the same order: news first, with a test for `Encryption::Tls`, and then a `switch` for mail. One yields a number, the other a string, and nothing ties the two answers together.

The two answers do belong together. For mail with `Encryption::StartTls` the present code gives 587 from one function and "submission" from the other, which describe the same service. The header describes the service entry as the thing consulted before the default port, so a mismatch would not show as an error. It would show as a connection to a different port on machines that have the service entry than on machines that do not.

The second duplication is in `sendMail` and `postArticle`. Each copies server, port, encryption, service name, certificates and timeout onto the client's socket, and then user, password and `AllowPlainPassword` onto the client. The nine assignments are the same apart from the client's name and the `Kind` passed to `serviceName`. The order of password and user name differs between the two, which has no meaning because they are plain members, but it makes the blocks harder to compare by eye.

For the first part I want a single function that returns both values. A small `Service` struct holds `port` and `name`, and `serviceFor` picks it by kind and encryption. `defaultPort` and `serviceName` stay with their signatures, because the send window and the command-line tool use `defaultPort` and both functions are declared in the header. Each becomes a one-line read of the struct.

I considered a constant table with one row per kind and encryption. It would look tidy, but it needs a search loop and an answer for a combination that has no row. The current code already defines that answer for mail: any value the cases do not list ends up at 25. A `switch` without a default label keeps that result, and it lets a compiler with the usual warnings point out a new `Encryption` value that nobody has handled. So I keep the branching as it is and merge only what it returns.

Two examples show that the results hold. For `Kind::News` with `Encryption::StartTls`, `defaultPort` now compares against `Tls`, fails, and returns 119, while `serviceName` does the same and returns "nntp". Under the new lines `serviceFor` makes that comparison once and returns 119 and "nntp" together. For `Kind::Mail` with `Encryption::Tls`, the two switches give 465 and "submissions" today, and the single `case` gives the same pair.

For the second part I use a function template, `applyConnection`, over the client and the settings types. `TmsSMTP` and `TmsNNTP` have no common base class, and neither do `MailSettings` and `NewsSettings`, but the members involved carry the same names on both sides. A common base would mean changing the headers for the sake of nine assignments. A template in the unnamed namespace needs nothing from outside and fails to compile if one of the types lacks a member it uses.

Another way would be a plain function that takes the `TagSocket` and a list of separate values. That avoids the template, but it would have many parameters, and both callers would again spell out every setting. A new setting would then still have to be added in both callers, which is exactly what I want to avoid.

The kind is passed to `applyConnection` explicitly as `Kind::Mail` or `Kind::News`. It could be derived from the settings type with a pair of overloads, but there are only two calls, each inside a function that plainly deals with one kind, and the present code already names the kind at the same spot. The helper asks `serviceFor` for the name directly, so it does not depend on the public wrapper.

One assignment stays out of the shared helper. `nntp.Authenticate` comes from `settings.authenticate`, and mail has no such flag: there, a non-empty user name is what means signing in. Forcing it into the template would need a special case for one type, so `postArticle` keeps setting it after the shared call.

The order inside `postArticle` is important. It compares the socket's current server, port and encryption with the new settings to decide whether the open connection must be ended first. `applyConnection` overwrites exactly those values, so it has to run after the comparison and after `nntp.quit()`. If it ran first, the values would always match and a change of server would leave the old connection in use. The call therefore goes where the old assignments began.

With the assignments gone, the local `socket` reference in `postArticle` is used only for reading, so I make it const. That states its remaining purpose, and it stops anyone from adding a single socket assignment there again without noticing the helper. The comparison itself stays in `postArticle`, because `sendMail` has nothing like it: the mail client connects and disconnects around each message. The service name needs no comparison of its own, since for news it depends only on the encryption, which is already compared.

The description at the top of the unnamed namespace also needs a small correction. It speaks of helpers beside the sending code that pick ports and service names, and of copying values onto the socket. It should say that one choice supplies both port and name, and that the sign-in goes onto the client along with the socket settings. The comments about news using 563 only for `Tls`, and about `None` falling through to 25, move with the branches they explain.

Nothing a caller can observe should change, so tests that cover ports and sending should pass untouched. A useful check would go through all six combinations of kind and encryption and assert port and service name side by side. Another would post two articles through one `TmsNNTP`, changing the server between them, and confirm that the second goes to the new server. That second check guards the order of comparison and assignment, which is the one place where this restructuring could go wrong without a compiler error.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a mail message or news article from the send settings and hands it to the SMTP or NNTP
-// client, after copying server, port, encryption, service name, CA certificates and timeout onto
-// that client's socket. The helpers beside it pick default ports and service names by encryption,
+// client, after applyConnection has copied server, port, encryption, service name, CA certificates
+// and timeout onto that client's socket and the sign-in onto the client itself. Default port and
+// service name come from one choice by kind and encryption, serviceFor. The other helpers
 // parse a typed port, load extra PEM certificates, and tell whether a password would travel
 // unencrypted, so the caller can ask with plainPasswordQuestion before sending. Subject and
 // recipient fields are cut to MaxField characters, and every message or article carries a Date
@@ -30,39 +31,62 @@
     return u"Date: "_s + QDateTime::currentDateTime().toString(Qt::RFC2822Date);
 }
 
+// A default port and the system service entry that belongs to it, chosen together so that the two
+// cannot disagree.
+struct Service
+{
+    quint16 port;
+    QString name;
+};
+
+Service serviceFor(Kind kind, Encryption encryption)
+{
+    // News uses 563 only for Tls; StartTls and None both give 119.
+    if (kind == Kind::News) {
+        if (encryption == Encryption::Tls)
+            return { 563, u"nntps"_s };
+        return { 119, u"nntp"_s };
+    }
+    // For mail, None leaves the switch and falls through to 25, as would any value the cases do
+    // not list.
+    switch (encryption) {
+    case Encryption::StartTls:
+        return { 587, u"submission"_s };
+    case Encryption::Tls:
+        return { 465, u"submissions"_s };
+    case Encryption::None:
+        break;
+    }
+    return { 25, u"smtp"_s };
+}
+
+// Copies the settings that mail and news have in common onto the client and its socket. The two
+// clients and the two settings types share no base, only the names of these members.
+template <typename Client, typename Settings>
+void applyConnection(Client &client, Kind kind, const Settings &settings)
+{
+    TagSocket &socket = client.socket;
+    socket.Server = settings.server;
+    socket.DefaultPort = settings.port;
+    socket.encryption = settings.encryption;
+    socket.ServiceName = serviceFor(kind, settings.encryption).name;
+    socket.extraCaCertificates = settings.caCertificates;
+    socket.timeout = settings.timeout;
+    client.UserName = settings.user;
+    client.Password = settings.password;
+    client.AllowPlainPassword = settings.allowPlainPassword;
+}
+
 } // namespace
 
 quint16 defaultPort(Kind kind, Encryption encryption)
 {
-    // News uses 563 only for Tls; StartTls and None both give 119.
-    if (kind == Kind::News)
-        return encryption == Encryption::Tls ? 563 : 119;
-    // For mail, None leaves the switch and falls through to 25, as would any value the cases do
-    // not list.
-    switch (encryption) {
-    case Encryption::StartTls:
-        return 587;
-    case Encryption::Tls:
-        return 465;
-    case Encryption::None:
-        break;
-    }
-    return 25;
+    return serviceFor(kind, encryption).port;
 }
 
 QString serviceName(Kind kind, Encryption encryption)
 {
-    if (kind == Kind::News)
-        return encryption == Encryption::Tls ? u"nntps"_s : u"nntp"_s;
-    switch (encryption) {
-    case Encryption::StartTls:
-        return u"submission"_s;
-    case Encryption::Tls:
-        return u"submissions"_s;
-    case Encryption::None:
-        break;
-    }
-    return u"smtp"_s;
+    return serviceFor(kind, encryption).name;
 }
 
 PortText parsePort(const QString &text)
@@ -130,16 +154,7 @@
     // header.
     message.ExtraHeaders += dateHeader();
 
-    TagSocket &socket = smtp.socket;
-    socket.Server = settings.server;
-    socket.DefaultPort = settings.port;
-    socket.encryption = settings.encryption;
-    socket.ServiceName = serviceName(Kind::Mail, settings.encryption);
-    socket.extraCaCertificates = settings.caCertificates;
-    socket.timeout = settings.timeout;
-    smtp.UserName = settings.user;
-    smtp.Password = settings.password;
-    smtp.AllowPlainPassword = settings.allowPlainPassword;
+    applyConnection(smtp, Kind::Mail, settings);
     return smtp.send(message);
 }
 
@@ -152,7 +167,7 @@
     article.Body = body;
     article.ExtraHeaders += dateHeader();
 
-    TagSocket &socket = nntp.socket;
+    const TagSocket &socket = nntp.socket;
     // Other settings apply to the next connection, not to the one still open.
     const bool changed = socket.Server != settings.server || socket.DefaultPort != settings.port
         || socket.encryption != settings.encryption
@@ -161,16 +176,9 @@
     // open connection, and quit's result is ignored.
     if (changed && nntp.isConnected())
         nntp.quit();
-    socket.Server = settings.server;
-    socket.DefaultPort = settings.port;
-    socket.encryption = settings.encryption;
-    socket.ServiceName = serviceName(Kind::News, settings.encryption);
-    socket.extraCaCertificates = settings.caCertificates;
-    socket.timeout = settings.timeout;
-    nntp.Password = settings.password;
-    nntp.UserName = settings.user;
+    // Only now, since this overwrites what was just compared.
+    applyConnection(nntp, Kind::News, settings);
     nntp.Authenticate = settings.authenticate;
-    nntp.AllowPlainPassword = settings.allowPlainPassword;
     return nntp.post(article);
 }
 
